UniformListView states the same small rules in several places. Painting, keyboard movement and selection each spell out for themselves what makes a row enabled. Selecting rows goes through three branches that each add rows in their own way. The focus, selection and deselection events for screen readers are built by three near-identical blocks. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same rows get painted, reached and selected, and screen readers receive the same events in the same order.

The weakness here is repetition, not a wrong result. The test of Qt::ItemIsEnabled against model()->flags() is written out in paintEvent(), in the selectable lambda of moveCursor() and in the enabled lambda of setSelection(). These three must agree, because a row painted as disabled that can still be selected would be a visible inconsistency. Today they agree only because the same expression has been typed three times.

The accessibility code has the same shape. currentChanged() builds a QAccessibleEvent, gives it the row as child number and sends it, and selectionChanged() does the same twice more, for SelectionAdd and SelectionRemove. Only the event type and the index differ. The comment explaining why the row serves as the child number stands at the focus event alone, although the reason holds for the other two as well.

setSelection() is the most tangled of the places. It has a branch for a rectangle of one pixel, one for DragSelectingState and one for everything else, and each of them calls selection.select() itself. The last two contain the same loop over enabled rows. What really differs between them is which rows are candidates, so I want the branches to decide that and nothing more, with one loop after them doing the selecting.

The one-pixel branch turns out not to need code of its own. When a QRect has width 1 and height 1, its topLeft() and bottomRight() are the same point, so the corner branch looks up the same row twice and gets top equal to bottom. Its condition then reduces to the row being at least 0 and enabled, which is exactly what the click branch checks. The cost is a second rowAt() call, which is plain arithmetic on the layout snapshot and does not matter for a click.

The order of the tests does matter, though. At present the one-pixel test comes first, so a one-pixel rectangle is treated as a click even in DragSelectingState. If I simply dropped the first branch, such a rectangle would go to rowsMeeting() instead. That would probably give the same row, but I would be relying on two different calculations agreeing at every edge. I keep the precedence explicit by taking the drag branch only when the rectangle is not a click.

The candidates go into a pair named span, which starts as 0 and -1. This is the convention rowsMeeting() already follows, where a last row below the first means none, so the drag branch can assign its answer directly. Starting at -1 and -1 would be a mistake, because the loop would then run once with row -1 and ask for the index of a row that does not exist. With 0 and -1 the loop body does not run at all.

Take a rectangle whose corners fall on rows 7 and 3, with row 5 disabled. The present code loops from std::min(7, 3) to std::max(7, 3) and selects 3, 4, 6 and 7. In the new code std::minmax() makes span 3 and 7, and the shared loop skips row 5, so the selection is again 3, 4, 6 and 7. If row 7 itself is disabled, the present condition fails and nothing is selected. In the new code the same condition leaves span at 0 and -1, with the same outcome.

Now take a click on row 2. The present code finds row 2, checks that it is enabled and selects it. The new code gets 2 for both corners, so span is 2 and 2 and the loop selects that one row. A click below the last row gives -1 for both corners, which leaves span empty. In either version the empty selection still reaches selectionModel()->select() afterwards, so a command that clears continues to clear.

For the shared pieces I choose two functions in an unnamed namespace over new private members. Neither needs anything protected: the enabled test needs an index, and the event needs the widget, the event type and the index. Private members would also mean touching the class declaration for something that is purely a detail of the implementation. The enabled helper cannot be called isEnabled, because inside the member functions that name would find QWidget::isEnabled() first, so I call it rowEnabled.

rowEnabled() asks index.flags() instead of going through model(). For a valid index this forwards to the index's own model, and every index passed to it comes from indexOfRow(), which takes it from model(), so the answer is the same. In setSelection() I keep the small lambda that turns a row number into an index, since the corner condition reads better with enabled(top) and enabled(bottom).

announceRow() returns early for an invalid index, which covers the current.isValid() test in currentChanged() as well as the added and removed tests in selectionChanged(). The hasFocus() and QAccessible::isActive() conditions stay with the focus announcement, because they say when to announce and not how. In selectionChanged() the two calls remain separate statements, the addition before the removal, so the order of events is kept. An empty selected list still yields an invalid index from value(0) and sends nothing. The helper takes over the comment about the child number, where it now applies to all three events.

A test should pin down the parts where the branches merge: a click on an enabled row, on a disabled row and on empty space, corners in both orders with a disabled row between them, a disabled corner, and a drag across a disabled row. A one-pixel rectangle during a drag deserves a case too, because that is where the precedence could slip unnoticed. For accessibility, a change that both adds and removes rows should produce SelectionAdd and then SelectionRemove, each carrying the first changed row as its child. The uniform list view already has tests of its own, and I still have to check which of these cases they include.

@@ -13,8 +13,30 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace zendrix {
+
+namespace {
+
+// What painting, keys and selection all mean by an enabled row.
+bool rowEnabled(const QModelIndex& index)
+{
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// Tells screen readers what happened to the row of `index`; an invalid index is not announced.
+void announceRow(QWidget* view, QAccessible::Event what, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    QAccessibleEvent event(view, what);
+    // The row number serves as the child number, so no layout is searched for it.
+    event.setChild(index.row());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Every function below gives the answer QListView gives in that mode, computed from the row
 // size alone where QListView looks it up in its layout of every row.
@@ -235,7 +257,7 @@
         // The colour group is set for enabled and disabled rows alike, since the palette is not
         // restored between rows. In a disabled view the option is left as the view made it.
         if (enabled) {
-            const bool itemEnabled = model()->flags(index) & Qt::ItemIsEnabled;
+            const bool itemEnabled = rowEnabled(index);
             if (!itemEnabled)
                 option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
@@ -355,7 +377,7 @@
     // neither.
     const auto selectable = [this](int row) {
         const QModelIndex index = indexOfRow(row);
-        return !isIndexHidden(index) && (model()->flags(index) & Qt::ItemIsEnabled);
+        return !isIndexHidden(index) && rowEnabled(index);
     };
     const auto shown = [this](int row) {
         return !isIndexHidden(indexOfRow(row));
@@ -386,34 +408,29 @@
         return laidOut.rowAt(point + offset);
     };
     const auto enabled = [&](int row) {
-        return bool(model()->flags(indexOfRow(row)) & Qt::ItemIsEnabled);
+        return rowEnabled(indexOfRow(row));
     };
-    if (rect.width() == 1 && rect.height() == 1) {
-        // A click selects the row under it.
-        const int row = rowAt(rect.topLeft());
-        if (row >= 0 && enabled(row))
-            selection.select(indexOfRow(row), indexOfRow(row));
-    } else if (state() == DragSelectingState) {
+    // The first and last rows to select from; last < first for none, as rowsMeeting() has it.
+    std::pair<int, int> span(0, -1);
+    const bool click = rect.width() == 1 && rect.height() == 1;
+    if (state() == DragSelectingState && !click) {
         // The rectangle goes from where the drag began, up or down.
-        const auto [first, last] = laidOut.rowsMeeting(rect.normalized().translated(offset));
-        // Rows are added one by one so that disabled ones inside the rectangle are left out.
-        for (int row = first; row <= last; ++row) {
-            if (enabled(row))
-                selection.select(indexOfRow(row), indexOfRow(row));
-        }
+        span = laidOut.rowsMeeting(rect.normalized().translated(offset));
     } else {
-        // The rows from the one at one corner to the one at the other.
+        // The rows from the one at one corner to the one at the other. The corners of a click are
+        // one point, which gives the row under it.
         const int top = rowAt(rect.topLeft());
         const int bottom = rowAt(rect.bottomRight());
         // The corners may come in either order: rows 7 and 3 select 3 to 7. If a corner misses the
         // rows or lies on a disabled one, nothing is selected; disabled rows in between are
         // skipped.
-        if (top >= 0 && bottom >= 0 && enabled(top) && enabled(bottom)) {
-            for (int row = std::min(top, bottom); row <= std::max(top, bottom); ++row) {
-                if (enabled(row))
-                    selection.select(indexOfRow(row), indexOfRow(row));
-            }
-        }
+        if (top >= 0 && bottom >= 0 && enabled(top) && enabled(bottom))
+            span = std::minmax(top, bottom);
+    }
+    // Rows are added one by one so that disabled ones among them are left out.
+    for (int row = span.first; row <= span.second; ++row) {
+        if (enabled(row))
+            selection.select(indexOfRow(row), indexOfRow(row));
     }
     // Sent even when no row was found, so that a command that clears still removes the old
     // selection, as for a click on empty space.
@@ -439,12 +456,8 @@
 
 void UniformListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        // The row number serves as the child number, so no layout is searched for it.
-        event.setChild(current.row());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive() && hasFocus())
+        announceRow(this, QAccessible::Focus, current);
     // Goes straight to QAbstractItemView, because QListView's version would announce the focus a
     // second time; selectionChanged() does the same.
     QAbstractItemView::currentChanged(current, previous);
@@ -457,18 +470,8 @@
         // The first index alone is announced, however many rows changed, and value(0) gives an
         // invalid index when there are none. Listing the indexes costs time for large selections,
         // so it waits until accessibility is known to be active.
-        const QModelIndex added = selected.indexes().value(0);
-        if (added.isValid()) {
-            QAccessibleEvent event(this, QAccessible::SelectionAdd);
-            event.setChild(added.row());
-            QAccessible::updateAccessibility(&event);
-        }
-        const QModelIndex removed = deselected.indexes().value(0);
-        if (removed.isValid()) {
-            QAccessibleEvent event(this, QAccessible::SelectionRemove);
-            event.setChild(removed.row());
-            QAccessible::updateAccessibility(&event);
-        }
+        announceRow(this, QAccessible::SelectionAdd, selected.indexes().value(0));
+        announceRow(this, QAccessible::SelectionRemove, deselected.indexes().value(0));
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
